When an element refuses its entry as the user tries to move on with the keyboard, a message appears and the focus stays. Once the message is closed, the focus frame looks like that of any other element, so nothing on the page shows that the entry still has to be corrected. The focus frame should look clearly different while the element's last entry stands refused, and should already do so while the message is open. The difference must not depend on telling two similar shades apart, and it must follow the zoom. Elements without a refused entry keep today's frame.

DrawFocusRect fills four strips along the edges of the control, all in kFrameColor, and nothing in that code asks what state the owner's entry is in. MoveFocus calls SelectCtrl, catches an EVeloraError and shows its text through Global_MessageDlg. After the dialog closes, the only sign of the refusal is gone. A user who is interrupted, or who comes back to the window later, sees the same solid red frame that a freshly entered element gets.

The owner already holds the state I need. ValidationFailed() is documented as set when the element last refused its entry on leaving and cleared when it accepts one, which is exactly the period the frame should mark. I therefore read it at paint time instead of keeping a second flag in the focus control. A copy set in the catch block of MoveFocus would miss refusals that happen when the commit runs through the main window, and it would be lost whenever a new control is made for the same element.

For the look, I considered simply making the frame thicker. The margin at 100 % is 3 pixels and the frame is 2, so there is one pixel to gain before the frame covers the element, and that is too subtle to notice. Swapping red for another solid colour would make the meaning depend on colour alone. Laying yellow dashes over the red frame changes the pattern as well as the colour, keeps the frame within its present strips, and leaves no holes through which the page could blur the signal. The difference in brightness between yellow and red also helps a user who does not tell hues apart well.

The dashes need a length that follows the zoom, as the frame width does. I take 6 pixels at 100 %, pass it through Scaled and keep it at 1 or more. The lower bound matters for more than appearance: the loop that places the dashes advances by twice the dash length, so a length of 0 at a very small zoom would never end. The last dash is cut to what remains of the side, so nothing is painted outside the strip. Each side begins with a red stretch, counted from its left or top end. The far corners may come out yellow, depending on the length of the side, and I accept that.

Take a control of 106 by 26 pixels at 100 %. Today the top strip is 2 pixels high and red from x 0 to x 105, whether or not the entry was refused. With a refused entry, x 0 to 5 stays red, 6 to 11 becomes yellow, 12 to 17 is red again, and so on, with a last dash of 4 pixels from 102 to 105. The left strip gets yellow at y 6 to 11 and 18 to 23. With an accepted entry the same control is painted red throughout, as now. At 200 % the strips are 4 pixels thick and the dashes 12 long.

Drawing alone is not enough, because the frame lies in the margin around the element and a repaint of the element need not reach it. MoveFocus should therefore ask for a repaint when it catches the error, and do so before the message opens, so that the marked frame is on screen while the user reads the reason. The catch block does not touch the control today. SelectCtrl may already have dropped the focus before some later error, and the control could be gone by then, so I hold a QPointer to it and repaint only if it is still alive.

A refusal after a click elsewhere takes a different route, through the commit message to the main window. The focus then probably returns to this control, and QWidget repaints on receiving it, which picks up the dashes without further code. That is worth checking by hand. In-place editors that replace DrawFocusRect entirely, if there are any, would keep their own frame.

A test can paint DrawFocusRect into an image at 100 % and compare pixels. With SetValidationFailed(false), the middle line of every strip should be red. With SetValidationFailed(true), the top strip should be red at x 5, yellow at x 6 and red again at x 12, and the pixel just inside the strip should be untouched. A second case at a zoom of 1 % pins down that painting finishes and that the dashes are one pixel long.

@@ -5,6 +5,7 @@
  * the next or previous element. The owner's move and resize events reach it through the event
  * filter installed in the constructor, which keeps the control over the element. Leaving the
  * control, or pressing Escape, posts a commit to the main window rather than acting at once.
+ * While the owner's last entry stands refused, the frame carries dashes in a second colour.
  */
 #include "CBaseRTFocusCtrl.h"
 
@@ -29,6 +30,24 @@
 // Thickness of the frame at 100 %; DrawFocusRect scales it and keeps it at least one pixel.
 constexpr int kFrameWidth = 2;
 const QColor kFrameColor(0xFF, 0x00, 0x00);
+// Length at 100 % of a dash, and of the space before it, on the frame of a refused entry.
+constexpr int kRefusedDash = 6;
+const QColor kRefusedColor(0xFF, 0xFF, 0x00);
+
+// Fills every second stretch of one side of the frame, the first stretch left as it is; dash must
+// be at least 1.
+void DrawDashes(QPainter &canvas, const QRect &side, Qt::Orientation orientation, int dash)
+{
+    const bool horz = orientation == Qt::Horizontal;
+    const int length = horz ? side.width() : side.height();
+    for (int at = dash; at < length; at += 2 * dash) {
+        // The last dash ends with the side.
+        const int part = qMin(dash, length - at);
+        canvas.fillRect(horz ? QRect(side.left() + at, side.top(), part, side.height())
+                             : QRect(side.left(), side.top() + at, side.width(), part),
+                        kRefusedColor);
+    }
+}
 
 // True when the style names this direction or both; sbNone gives false for either direction.
 bool ShowsBar(TScrollStyle bars, TScrollStyle which)
@@ -234,10 +253,20 @@
     const int w = qMax(1, Scaled(kFrameWidth));
     const QRect r = rect();
     // Inside the frame: the pen never reaches past the client rectangle.
-    canvas.fillRect(QRect(r.left(), r.top(), r.width(), w), kFrameColor);
-    canvas.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), kFrameColor);
-    canvas.fillRect(QRect(r.left(), r.top(), w, r.height()), kFrameColor);
-    canvas.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), kFrameColor);
+    const QRect top(r.left(), r.top(), r.width(), w);
+    const QRect bottom(r.left(), r.bottom() - w + 1, r.width(), w);
+    const QRect left(r.left(), r.top(), w, r.height());
+    const QRect right(r.right() - w + 1, r.top(), w, r.height());
+    for (const QRect &side : {top, bottom, left, right})
+        canvas.fillRect(side, kFrameColor);
+    if (!m_owner || !m_owner->ValidationFailed())
+        return;
+    // The owner refused its last entry: the dashes say so after the message is closed.
+    const int dash = qMax(1, Scaled(kRefusedDash));
+    DrawDashes(canvas, top, Qt::Horizontal, dash);
+    DrawDashes(canvas, bottom, Qt::Horizontal, dash);
+    DrawDashes(canvas, left, Qt::Vertical, dash);
+    DrawDashes(canvas, right, Qt::Vertical, dash);
 }
 
 void TBaseRTFocusCtrl::paintEvent(QPaintEvent *)
@@ -269,10 +298,15 @@
 {
     if (!m_owner)
         return;
+    // The move may free this control before an error comes back.
+    const QPointer<TBaseRTFocusCtrl> self(this);
     // Catching here keeps the error from escaping out of a Qt event handler.
     try {
         m_owner->SelectCtrl(forward, -1, INT_MAX);
     } catch (const EVeloraError &error) {
+        // Before the message, so that the frame shows the refusal while the message is read.
+        if (self)
+            update();
         Global_MessageDlg(GlobalAppTitle(), error.Message(), mtError, mbOK, 0);
     }
 }
